When one of these single-instance tests fails, the output rarely says why. A probe copy that cannot be started, does not finish or prints an unexpected word yields little more than a failed expectation. A failed probe installation gives no reason, and nothing is said about copies still kept as lock holders. Failures in these situations should identify the program involved and give the available cause, such as the system error, how the process ended, or what it wrote to stderr. A copy that answers neither "first" nor "second" should fail for that reason. Passing runs must stay as they are.

The fixture drives real processes, so a failure can come from the lock or from everything around it: copying the probe, making it executable, starting it, or keeping it alive. At present these look much alike in the output. In start, the waitForStarted and waitForFinished expectations carry no message, and only the waitForReadyRead expectation adds stderr, without the command line or the exit status. In install, a failed QFile::copy is reported as a false expression, and the result of setPermissions is discarded.

The checks in start also run on after an earlier one has failed. If the program cannot be executed, waitForStarted returns false, and then waitForReadyRead and waitForFinished return false as well, because there is no process to wait for. The caller finally compares an empty string with the expected word. That is four failures for one cause, and errorString(), which holds the cause, is in none of them. I want start to report the first obstacle once and return an empty string. The caller's comparison still fails, so no failure is hidden.

I put the wording in one small helper, describe, which takes a QProcess and returns its command line, its state or exit code, and its stderr. Writing the details out at each expectation would repeat the same calls, and a SCOPED_TRACE in start could name the program but not how the process ended. A process that failed to start has no exit code and no stderr worth printing, so describe returns after errorString() in that case. Since readAllStandardError empties the buffer, a second call on the same process shows only newer output, and the comment on the helper has to say so.

Take a copy of korvane started with hold that exits with code 127 before printing, for example because a shared library is missing. Today the waitForReadyRead expectation fails with the stderr text, and waitForFinished then fails too, because the process has already ended. With the new lines there is one failure from start: "copy gave no answer", followed by the path with hold, "exit code 127" and the stderr text.

The second example is a copy that prints "ready" and keeps running. Today the word is not "first", so start waits 20000 ms and reports only that waitForFinished was false; the word appears at best through the caller's comparison. The new message says that the copy did not end, that it answered "ready", and that the process has not ended. If the copy does end after printing "ready", start now fails as well, because the word is neither "first" nor "second". Those two words are the whole vocabulary that the existing comment gives, so a correct probe is unaffected.

Held copies need separate care. If a holder dies early, the kernel drops its lock, and a later copy answers "first" where "second" is expected, which looks like a locking bug. TearDown is the place to expose this, because the holders are still in running there. I print them only when HasFailure() is true, so passing runs stay quiet. QProcess notices an exit only while it is processing events or waiting, so I call waitForFinished(100) before describing the holder; otherwise state() could still say running for a dead process. I do not turn an early exit into a failure of its own, since the probe's holding time is not something I want to rest a new check on.

For install I switch to a QFile object, because the static copy leaves no error text behind, while the member function sets errorString(). I also check setPermissions: a copy without the execute bit would otherwise surface only later, as a start failure.

One effect of the early returns is that a copy which is running but silent is no longer given the further 20000 ms. Its QProcess is destroyed on return, and the destructor kills the process and waits for it, so its lock is released before the next start. The timeouts and the handling of a holder that answers "first" keep their present values and behaviour. The existing tests are the right check for the passing path; the failure texts are best confirmed by temporarily pointing a start at a missing file.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace korvane;
 
@@ -31,6 +32,11 @@
     }
     void TearDown() override {
         for (auto& p : running) {
+            // A holder that ended too early frees the lock and makes later answers look wrong.
+            if (HasFailure()) {
+                p->waitForFinished(100); // brings state() up to date
+                std::cerr << "held copy: " << describe(*p) << '\n';
+            }
             p->kill();
             p->waitForFinished();
         }
@@ -41,27 +47,61 @@
         const QString dir = programs.path() + QLatin1Char('/') + folder;
         QDir().mkpath(dir);
         const QString path = dir + QLatin1Char('/') + name;
-        EXPECT_TRUE(QFile::copy(QStringLiteral(INSTANCE_PROBE), path));
+        QFile probe(QStringLiteral(INSTANCE_PROBE));
+        EXPECT_TRUE(probe.copy(path)) << probe.fileName().toStdString() << " to "
+                                      << path.toStdString() << ": "
+                                      << probe.errorString().toStdString();
         // The owner execute bit is added so the copied file can be started.
-        QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner))
+            << path.toStdString();
         return path;
     }
 
-    // Starts a copy and returns its answer; a first copy that holds stays running.
+    // A copy as failure messages show it: command line, state or exit code, and stderr.
+    // This takes the stderr read so far, so a later call shows only what came after.
+    static std::string describe(QProcess& p) {
+        QString text = (QStringList{p.program()} + p.arguments()).join(QLatin1Char(' '));
+        if (p.error() == QProcess::FailedToStart) {
+            text += QStringLiteral(": ") + p.errorString();
+            return text.toStdString();
+        }
+        if (p.state() != QProcess::NotRunning)
+            text += QStringLiteral(", not ended");
+        else if (p.exitStatus() == QProcess::NormalExit)
+            text += QStringLiteral(", exit code %1").arg(p.exitCode());
+        else
+            text += QStringLiteral(", crashed or killed");
+        text += QStringLiteral("\nstderr: ") + QString::fromLocal8Bit(p.readAllStandardError());
+        return text.toStdString();
+    }
+
+    // Starts a copy and returns its answer, empty if it gave none; a first copy that holds stays
+    // running.
     QString start(const QString& program, bool hold) {
         auto p = std::make_unique<QProcess>();
         p->setProcessEnvironment(env);
         p->start(program, hold ? QStringList{QStringLiteral("hold")} : QStringList{});
-        EXPECT_TRUE(p->waitForStarted(10000));
-        EXPECT_TRUE(p->waitForReadyRead(20000)) << p->readAllStandardError().toStdString();
+        if (!p->waitForStarted(10000)) {
+            ADD_FAILURE() << "copy did not start: " << describe(*p);
+            return {};
+        }
+        if (!p->waitForReadyRead(20000)) {
+            ADD_FAILURE() << "copy gave no answer: " << describe(*p);
+            return {};
+        }
         // Only the first line matters: "first" or "second".
         const QString answer = QString::fromLatin1(p->readLine()).trimmed();
         // Only a holding first copy stays; every other copy is waited for, so its lock is gone
         // before the next start.
-        if (hold && answer == QStringLiteral("first"))
+        if (hold && answer == QStringLiteral("first")) {
             running.push_back(std::move(p));
-        else
-            EXPECT_TRUE(p->waitForFinished(20000));
+            return answer;
+        }
+        const bool finished = p->waitForFinished(20000);
+        const bool known = answer == QStringLiteral("first") || answer == QStringLiteral("second");
+        EXPECT_TRUE(finished && known) << "copy " << (finished ? "ended" : "did not end")
+                                       << ", answered \"" << answer.toStdString()
+                                       << "\": " << describe(*p);
         return answer;
     }
 
